The text writer tests bury their cases under repeated scaffolding. Three places create a file and put a writer on it by hand, and one of them carries on when the file cannot be created. Every assertion in the table loops has to append its row's name itself. The test of runs of pieces mixes building names, writing and spelling out the expected bytes in one long body.

Please remove this repetition, so that each test reads as its own case and any failure inside a table loop names the row. All rows, inputs and expected bytes must stay as they are.

The tests in this file share two pieces of scaffolding that each one writes out for itself. The first is a temporary folder, a `platform::FileHandle`, a checked `CreateForWriting` and a `TextWriter` that takes the handle over. The second is the row label, appended with `<< row.name` to one assertion after another. Neither says anything about the case being tested, and both have drifted a little between the copies.

The drift is clearest in how a failed creation is treated. `OnTerminal` returns a string, so it cannot use `ASSERT_EQ`, and it checks `CreateForWriting` with `EXPECT_EQ`. If the file cannot be made, it still builds a `TextWriter` on a handle that was never opened. A default `FileHandle` has a null `env_`, and `Owner()` dereferences it, so the likely result is a crash rather than a clean failure. The other two places use `ASSERT_EQ` and stop there.

I want one small class, `WriterToFile`, that owns the `TempTree` and the `TextWriter`. Its constructor takes the `terminal` flag, `operator->` gives access to the writer, and `Written` closes the writer and returns the file's contents. With that, `OnTerminal` shrinks to making the writer, printing the statements and returning `Written()`. The member order matters: the tree is declared before the writer, so the writer is destroyed before the folder is removed, as it is today with locals.

Sharing the creation must not weaken the two fatal checks into non-fatal ones. A constructor cannot use `ASSERT_EQ`, so I create the file through `platform::SystemEnv().CreateForWriting`, which returns a `Result`. The helper records the failure with `EXPECT_EQ` on `Failure()` and then takes `Value()`. On a failed result that is a `std::get` of the wrong alternative, which throws, and GoogleTest by default reports the exception and ends that test. This makes a failed creation fatal in `OnTerminal` as well. The `FileHandle` member is described as doing what the system `Env` does, so the file is created in the same way.

I considered a free function that returns a `TextWriter` for a given tree and name. It would remove some lines, but each test would still declare its own tree and still pair `Close` with `Read`. A fixture with `SetUp` fits badly too, because the run test needs a new file for every row and `OnTerminal` needs one for every attempt. An object created where it is needed suits all of these uses.

For the labels, `SCOPED_TRACE(row.name)` at the top of each loop is the right tool. It attaches the row to every failure recorded while that iteration is in scope, including one recorded inside a helper. Today, if `OnTerminal` fails to create its file, the message does not say which row was running. With the trace it does, and an assertion added to one of these loops later gets the label without anyone having to remember it.

The stopping-together test gains the most from this, since seven of its assertions carry the suffix. Its files have to come from a `FaultEnv`, because the injected faults are the point of the test, so `WriterToFile` does not belong there. I leave its setup and its `ASSERT_TRUE` on the report file as they are apart from the label. The statuses and file contents it compares do not change.

The control-character test formats each name twice, once for the terminal and once for the redirected writer, by reassigning a single `text` variable. A local lambda, `shownBy`, takes a writer and a name, puts `before` in front, calls `ShowAsName` from that offset and returns the result. Each comparison then fits on one line. For the row "raw 0x9B (CSI)", both versions expect the terminal to turn the byte 0x9B into a question mark, which gives `a?31mb` after the prefix, and both expect the redirected text to come back unchanged. I keep the word "redirected" on the second comparison, because the row's name alone does not tell the two apart.

The run test is the longest body and does three jobs at once. It builds a string of NUL-terminated names with their start offsets, it writes, and it assembles the expected text. I move the names into a struct, `RunNames`, whose constructor builds the text and offsets with the same formula and whose `At` returns one name without its NUL. That puts the subtraction of the offsets and the NUL next to the code that lays the names out.

The expected text of a piece, prefix plus name plus suffix, is also spelled out twice, once for the numbered pieces and once for the names of the run. A function `Piece` does it for both. The prefix and suffix literals currently appear in the test and again in the comment above `kAffixes`, so I make them the constants `kPrefix` and `kSuffix` beside `kAffixes`, and the comment only has to explain how they relate. I deliberately do not derive them from `kAffixes` with `AppendSuffix`. Written out by hand, they check the padding and the counter independently, whereas a derived suffix would agree with a mistake in that formatting.

The row "one piece" shows that the bytes stay the same. It has `before` 10 and `count` 1, so two names are built: `name` at offset 0 and `nameb` at offset 5, with the last offset at 11. The present expression takes 11 minus 5 minus 1, which is 5 bytes from offset 5, or `nameb`, and `RunNames::At(1)` computes exactly that. Each round then expects 10 bytes of `s`, a 39-byte piece around `0`, a 43-byte piece around `nameb` and 8 bytes for the line with its CR LF. That is 100 bytes a round and 200 for both rounds, before and after.

The lifetime of the names needs care, because `PrintRun` receives views and a pointer into the offsets. `names` is declared before the writer in the loop body, so it outlives the writer, just as the separate string and vector do now. The run still begins at `starts[1]`, which keeps the case of a run that does not start at the first name. The string of `s` bytes is the same in both rounds, so it can be built once per row.

I also keep the two-step comparison at the end of the run test. The size is asserted first and the contents are then compared inside `EXPECT_TRUE`, presumably so that a mismatch does not print megabytes of text from the row with 40000 pieces. A plain `EXPECT_EQ` on the strings would be shorter, but it would make a failure much harder to read.

No new test is needed, because the existing rows are what pins the behaviour down, and none of them is altered, dropped or relaxed. What I would check by hand is the failure output: a deliberately wrong expectation in each table should show the row's name in the trace. The retry loop for the terminal cases keeps its three attempts, since a slow machine can still let held text out early.

@@ -12,18 +12,38 @@
 namespace twinspot {
 namespace {
 
-// The pieces' prefix "\rComparing a and " and suffix "\rSearching... (1)    ", in parts.
+// What stands around the name of each piece, and the same in parts, as a run takes it.
+const std::string kPrefix = "\rComparing a and ", kSuffix = "\rSearching... (1)    ";
 const RunAffixes kAffixes{"\rComparing ", "a", " and ", "\rSearching... (", 1, ')', 21};
+
+// A TextWriter to a file of its own, in a folder removed with it.
+class WriterToFile {
+ public:
+  explicit WriterToFile(bool terminal) : writer_(Created(tree_.Path("written")), terminal) {}
+  TextWriter* operator->() { return &writer_; }
+  // Closes the writer; all the bytes it wrote.
+  std::string Written() {
+    writer_.Close();
+    return tree_.Read("written");
+  }
+
+ private:
+  // Where the file cannot be made, the test fails and ends: Value throws.
+  static platform::FileHandle Created(const std::string& path) {
+    Result<platform::FileHandle> file = platform::SystemEnv().CreateForWriting(path);
+    EXPECT_EQ(file.Failure(), 0);
+    return std::move(file).Value();
+  }
+
+  const testing::TempTree tree_;
+  TextWriter writer_;
+};
 
 // What a terminal gets for the write statements, written within one 1/30 s.
 std::string OnTerminal(const std::vector<std::string>& statements) {
-  const testing::TempTree out;
-  platform::FileHandle file;
-  EXPECT_EQ(file.CreateForWriting(out.Path("terminal")), 0);
-  TextWriter writer(std::move(file), true);  // 80 columns: a file has no width of its own
-  for (const std::string& statement : statements) writer.Print(statement);
-  writer.Close();
-  return out.Read("terminal");
+  WriterToFile terminal(true);  // 80 columns: a file has no width of its own
+  for (const std::string& statement : statements) terminal->Print(statement);
+  return terminal.Written();
 }
 
 TEST(TextWriterOnATerminal, LeavesOutOnlyWhatALaterPieceDrawsOver) {
@@ -41,11 +61,12 @@
       {"a piece as wide as the terminal wraps", {"\r" + wide, "\r" + wide}, "\r" + wide + "\r" + wide},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // A write falls due every 1/30 s and lets the pieces held so far out: a try that
     // took that long is made again.
     std::string shown;
     for (int attempt = 0; attempt < 3 && shown != row.shown; ++attempt) shown = OnTerminal(row.statements);
-    EXPECT_EQ(shown, row.shown) << row.name;
+    EXPECT_EQ(shown, row.shown);
   }
 }
 
@@ -76,22 +97,39 @@
       {"surrogate", "\xED\xA0\x80", "\xED\xA0?"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4???"},
   };
-  const testing::TempTree out;
-  platform::FileHandle terminalFile, file;
-  ASSERT_EQ(terminalFile.CreateForWriting(out.Path("terminal")), 0);
-  ASSERT_EQ(file.CreateForWriting(out.Path("file")), 0);
-  const TextWriter terminal(std::move(terminalFile), true), redirected(std::move(file), false);
+  WriterToFile terminal(true), redirected(false);
   // A name formatted in place, after text of the line that is left as it is.
   const std::string before = "\rComparing ";
-  for (const Row& row : rows) {
-    std::string text = before + row.text;
-    terminal.ShowAsName(text, before.size());
-    EXPECT_EQ(text, before + row.shown) << row.name;
-    text = before + row.text;
-    redirected.ShowAsName(text, before.size());
-    EXPECT_EQ(text, before + row.text) << row.name << ", redirected";
-  }
-}
+  const auto shownBy = [&before](WriterToFile& writer, const std::string& name) {
+    std::string text = before + name;
+    writer->ShowAsName(text, before.size());
+    return text;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(shownBy(terminal, row.text), before + row.shown);
+    EXPECT_EQ(shownBy(redirected, row.text), before + row.text) << "redirected";
+  }
+}
+
+// Names one after another, as a run takes them: each followed by a NUL, the k-th from
+// starts[k] on.
+struct RunNames {
+  explicit RunNames(size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      text += "name" + std::string(k % 37, char('a' + k % 26)) + '\0';
+      starts.push_back(uint32_t(text.size()));
+    }
+  }
+  // The k-th name, without its NUL.
+  std::string At(size_t k) const { return text.substr(starts[k], starts[k + 1] - starts[k] - 1); }
+
+  std::string text;
+  std::vector<uint32_t> starts{0};
+};
+
+// The bytes of one piece.
+std::string Piece(const std::string& name) { return kPrefix + name + kSuffix; }
 
 // A run of pieces gives the bytes its pieces give one by one, in their place among the
 // statements around it, also where it spans blocks or begins when a block is nearly full.
@@ -108,38 +146,28 @@
       {"a run after a statement of more than a block", 300 * 1024, 2},
   };
   for (const Row& row : rows) {
-    std::string names;
-    std::vector<uint32_t> starts{0};
-    for (size_t k = 0; k < row.count + 1; ++k) {
-      names += "name" + std::string(k % 37, char('a' + k % 26)) + '\0';
-      starts.push_back(uint32_t(names.size()));
-    }
-    const std::string prefix = "\rComparing a and ", suffix = "\rSearching... (1)    ";
+    SCOPED_TRACE(row.name);
+    const RunNames names(row.count + 1);
+    const std::string statement(row.before, 's');
     std::string expected;
-    const testing::TempTree out;
-    platform::FileHandle file;
-    ASSERT_EQ(file.CreateForWriting(out.Path("file")), 0) << row.name;
-    TextWriter writer(std::move(file), false);
+    WriterToFile writer(false);
     for (int round = 0; round < 2; ++round) {
-      const std::string statement(row.before, 's');
-      writer.Print(statement);
+      writer->Print(statement);
       expected += statement;
       // Pieces one by one, as those of the pairs that print a line.
       for (size_t k = 0; k < row.count; ++k) {
-        writer.Print(prefix, Decimal{k}, suffix);
-        expected += prefix + std::to_string(k) + suffix;
+        writer->Print(kPrefix, Decimal{k}, kSuffix);
+        expected += Piece(std::to_string(k));
       }
       // The run starts past the first name, as a partner's run does.
-      writer.PrintRun(kAffixes, std::string_view(names).substr(starts[1]), &starts[1], row.count);
-      for (size_t k = 1; k <= row.count; ++k)
-        expected += prefix + names.substr(starts[k], starts[k + 1] - starts[k] - 1) + suffix;
-      writer.PrintLine("line ", Decimal{uint64_t(round)});
+      writer->PrintRun(kAffixes, std::string_view(names.text).substr(names.starts[1]), &names.starts[1], row.count);
+      for (size_t k = 1; k <= row.count; ++k) expected += Piece(names.At(k));
+      writer->PrintLine("line ", Decimal{uint64_t(round)});
       expected += "line " + std::to_string(round) + "\r\n";
     }
-    writer.Close();
-    const std::string written = out.Read("file");
-    ASSERT_EQ(written.size(), expected.size()) << row.name;
-    EXPECT_TRUE(written == expected) << row.name;
+    const std::string written = writer.Written();
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
   }
 }
 
@@ -160,11 +188,12 @@
       {"standard output's disk is full", testing::FaultCall::WriteOutput, false, "", "", full},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const testing::TempTree tree;
     testing::FaultEnv env(tree.Path("out"), tree.Path("errors"));
     env.FailCall(row.failing, 1, kDiskFull);
     Result<platform::FileHandle> reportFile = env.CreateForWriting(tree.Path("report"));
-    ASSERT_TRUE(reportFile.IsOk()) << row.name;
+    ASSERT_TRUE(reportFile.IsOk());
     TextWriter out(env.StandardOutput(), row.terminal), report(std::move(reportFile).Value(), false);
     {
       const StoppingTogether writers(out, &report);
@@ -176,13 +205,13 @@
       out.Print("\rafter, wider");
       report.PrintLine("after");
       report.Close();
-      EXPECT_EQ(out.Failure(), row.outFailure) << row.name;
-      EXPECT_EQ(out.StoppedBy(), full) << row.name;
-      EXPECT_EQ(report.StoppedBy(), full) << row.name;
+      EXPECT_EQ(out.Failure(), row.outFailure);
+      EXPECT_EQ(out.StoppedBy(), full);
+      EXPECT_EQ(report.StoppedBy(), full);
     }
-    EXPECT_EQ(out.WriteLast("last"), row.outFailure) << row.name;
-    EXPECT_EQ(tree.Read("out"), row.out) << row.name;
-    EXPECT_EQ(tree.Read("report"), row.report) << row.name;
+    EXPECT_EQ(out.WriteLast("last"), row.outFailure);
+    EXPECT_EQ(tree.Read("out"), row.out);
+    EXPECT_EQ(tree.Read("report"), row.report);
   }
 }
 
